The periodic transmit figure sums up each sender's lateness as p50, p99 and max. With thousands of samples, that cannot show whether a bad max is one straggler or the end of a long tail, which matters when comparing the driver's scheduler with the bare-thread limit and with QTimer. Add a `--histogram` argument that also prints, for those three senders side by side, how many samples were late by how much and what share was at least that late. It should work before or after the seconds argument. Without it, the output and run lengths stay as they are.

The periodic transmit benchmark collects a lateness value for every transmission, and `figures()` then reduces the whole vector to a `Figures` with the sample count, p50, p99 and max. The sorted vector is a local copy, so everything between p99 and max is gone once the function returns. What remains is one number at the 99 % mark and one number at the very end.

That is a thin basis for a timing benchmark. A run of 10 s at a 1 ms interval gives about 10000 samples per sender, so roughly 100 of them lie beyond p99. Whether 99 of those are harmless and one is terrible, or all 100 are terrible, produces the same printed figures. For a scheduler these are different problems: the first is probably noise of the machine, the second is a pattern worth chasing.

A small example makes this concrete. Take 1000 samples where 991 are 5 us late, 8 are 10 us late and one is 900 us late. `v[500]` is 5, `v[990]` is 5 and `v.back()` is 900. Now take 1000 samples where 991 are 5 us late and 9 are 900 us late. The three values are again 5, 5 and 900, so the present code cannot tell the two sets apart.

I considered adding more percentiles, such as p99.9, to `Figures`. That only moves the blind spot: with a short run of 1000 samples p99.9 is already the maximum. It would also widen a table that people compare from run to run. Writing the raw samples to a file would keep everything, but then somebody needs a second tool to read it. A histogram printed beside the existing ratios answers the question directly.

For the bucket widths I choose steps that double. Lateness can range from a few microseconds to several milliseconds, and linear buckets would either blur the low end or need hundreds of rows. Step 0 holds what is less than 1 us late, step 1 starts at 1 us, step 2 at 2 us, step 3 at 4 us, and so on. With 16 steps the last one starts at 16384 us and takes everything later, which is more than sixteen intervals of 1 ms and so late enough that finer detail has little value.

`std::bit_width` gives the step number directly for a positive value: 1 maps to 1, 5 maps to 3 and 900 maps to 10. It must not see a negative number cast to `uint64_t`, because that would land in the last step. `latenessStep()` therefore returns 0 for anything below 1 before it casts. Such a value is possible if a timer ever fires ahead of its due time, and counting it as not late is right. The function needs C++20, which the project already relies on, since `CanFrame` has a defaulted `operator==`.

The counts belong in `Figures`, filled by `figures()` while the vector is still at hand. This keeps one place that turns samples into figures, and the scheduler, the timer and the limit all get their counts the same way. It costs one extra pass over the samples after measuring, so it does not disturb the timing of the senders. For an empty vector the function returns early with a zero-initialised array, which is the correct histogram of nothing.

A count alone is not quite enough, because the columns need not have the same number of samples. A `QTimer` that falls behind may well deliver fewer timeouts than the bare thread takes deadlines. So each cell shows the count in its step and also the percentage of that column's samples that are in this step or a later one. The share reads as an answer to how often a sender is at least that late, and it can be compared across columns of different size. The division uses at least 1 as the denominator, so a column without samples prints zeros instead of a NaN.

With the two sets from above, the new output differs clearly. Both have 991 samples in the row from 4 us with a share of 100.000 %. The first set then has 8 samples from 8 us with a share of 0.900 %, and a single sample from 512 us with a share of 0.100 %. The second set has 0 samples from 8 us, still with a share of 0.900 %, and 9 samples from 512 us with that same share. One straggler and a cluster of nine are now easy to tell apart.

The rows run from the first to the last step that any of the three columns uses. Empty steps in between stay visible, because a gap between the bulk and the outliers is itself informative. Steps outside that range would only be rows without samples. If no column has a sample, `first` stays at `kLatenessSteps` and `last` at 0, so the loop prints no row at all.

I make the histogram optional because the default output is compact and probably gets compared by eye between runs. The final ratio line in `periodicTransmit()` currently ends with two line breaks, the second of which separates this section from the next. The histogram has to go before that blank line, so the ratio line ends with one break and the blank line is printed on its own afterwards. Without the option, the bytes written are the same as today.

The argument handling needs more care than the printing. Today `main` reads only `argv[1]` and passes it to `std::atoi`, so `--histogram` in that position becomes 0 and is raised to 1, which means a run of 1 s. With the new loop, `--histogram` alone sets the flag and leaves the length at its default of 10 s. `5 --histogram` and `--histogram 5` both mean 5 s with the histogram. The first other argument is still taken as the seconds with the same `std::max(1, ...)`, and any further ones are still ignored, so `5` or `5 x` behaves as before. The comment at the top should now state the arguments, including the limits of 3 s and 5 s that `main` applies to the other two figures.

I leave the trace tap comparison alone. It judges two ports by the ratio of their p99 in five separate runs, and it would first need a decision on whether to merge those runs into one distribution. The question of a straggler against a tail is most pressing for the scheduler against its limit, so the option covers that figure and the comment says so.

If a test is written for this, it should pin down the step boundaries: 0 and a negative value in step 0, 1 in step 1, 3 in step 2, 4 in step 3, 16383 in step 14, and both 16384 and a much larger value in step 15. It should also check that the counts of a `Figures` add up to `samples`, and that the first printed row shows 100.000 % for the column that has its earliest samples there. These helpers are internal to the benchmark, so a manual run with and without the option is probably the practical check.

@@ -13,6 +13,12 @@
 //     by side, one traced into a candump log file: frames per second through
 //     the tap and its writer, and the scheduler's lateness with and without,
 //     in five runs, and the worst ratio of the traced port's p99 to the other's.
+//
+// Arguments: [seconds] [--histogram], in either order. Each sender of figure 1
+// is measured for `seconds` (default 10), figure 2 for at most 3 s and each run
+// of figure 3 for at most 5 s. With --histogram, figure 1 also shows how many
+// samples were late by how much, so that a single straggler can be told from a
+// long tail.
 
 #include "CandumpLog.h"
 #include "PortEngine.h"
@@ -21,9 +27,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -66,9 +75,27 @@
     std::vector<int64_t> lateUs_;
 };
 
+// Lateness in steps that double: step 0 counts what is less than 1 us late,
+// step s what is from 2^(s-1) us to below 2^s us late, and the last step
+// everything later as well.
+constexpr size_t kLatenessSteps = 16;
+
+size_t latenessStep(int64_t lateUs) {
+    if (lateUs < 1)
+        return 0;
+    const auto width = static_cast<size_t>(std::bit_width(static_cast<uint64_t>(lateUs)));
+    return std::min(width, kLatenessSteps - 1);
+}
+
+// The least lateness that `step` counts; not for step 0, which has none.
+int64_t stepStartUs(size_t step) {
+    return int64_t{1} << (step - 1);
+}
+
 struct Figures {
     size_t samples = 0;
     int64_t p50 = 0, p99 = 0, max = 0;
+    std::array<size_t, kLatenessSteps> steps{}; // samples by latenessStep()
 };
 
 Figures figures(std::vector<int64_t> v) {
@@ -80,6 +107,8 @@
     f.p50 = v[v.size() / 2];
     f.p99 = v[v.size() * 99 / 100];
     f.max = v.back();
+    for (const int64_t lateUs : v)
+        ++f.steps[latenessStep(lateUs)];
     return f;
 }
 
@@ -176,7 +205,52 @@
     int64_t ticks_ = 0;
 };
 
-void periodicTransmit(QCoreApplication& app, int seconds) {
+// The share of the samples that are in `step` or a later one, in percent.
+double percentFrom(const Figures& f, size_t step) {
+    size_t count = 0;
+    for (size_t s = step; s < kLatenessSteps; ++s)
+        count += f.steps[s];
+    const size_t samples = std::max<size_t>(f.samples, 1);
+    return 100.0 * static_cast<double>(count) / static_cast<double>(samples);
+}
+
+struct HistogramColumn {
+    const char* name;
+    const Figures& late;
+};
+
+// How the lateness spreads: one row for every step from the first to the last
+// in which some column has samples. The share makes columns with different
+// numbers of samples comparable.
+void printHistogram(const std::vector<HistogramColumn>& columns) {
+    size_t first = kLatenessSteps;
+    size_t last = 0;
+    for (const HistogramColumn& column : columns) {
+        for (size_t step = 0; step < kLatenessSteps; ++step) {
+            if (column.late.steps[step] == 0)
+                continue;
+            first = std::min(first, step);
+            last = std::max(last, step);
+        }
+    }
+    std::printf("   samples by lateness, and the share of samples at least that late\n");
+    std::printf("   %-16s", "late by");
+    for (const HistogramColumn& column : columns)
+        std::printf("  %18s", column.name);
+    std::printf("\n");
+    for (size_t step = first; step <= last; ++step) {
+        if (step == 0)
+            std::printf("   %-16s", "under 1 us");
+        else
+            std::printf("   from %5lld us   ", static_cast<long long>(stepStartUs(step)));
+        for (const HistogramColumn& column : columns)
+            std::printf("  %8zu  %7.3f%%", column.late.steps[step],
+                        percentFrom(column.late, step));
+        std::printf("\n");
+    }
+}
+
+void periodicTransmit(QCoreApplication& app, int seconds, bool histogram) {
     SchedulerSlices slices(app);
     std::vector<int64_t> limitLate;
     for (int slice = 0; slice < seconds; ++slice) {
@@ -195,8 +269,11 @@
     printRow("QTimer (Qt::PreciseTimer)", q);
     std::printf("   driver / limit: p50 %.2fx, p99 %.2fx\n", ratio(d.p50, limit.p50),
                 ratio(d.p99, limit.p99));
-    std::printf("   QTimer / driver: p50 %.1fx, p99 %.1fx, max %.1fx\n\n", ratio(q.p50, d.p50),
+    std::printf("   QTimer / driver: p50 %.1fx, p99 %.1fx, max %.1fx\n", ratio(q.p50, d.p50),
                 ratio(q.p99, d.p99), ratio(q.max, d.max));
+    if (histogram)
+        printHistogram({{"limit", limit}, {"driver scheduler", d}, {"QTimer", q}});
+    std::printf("\n");
 }
 
 // Hands frames to the engine as fast as a backend thread could.
@@ -370,8 +447,16 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    periodicTransmit(app, seconds);
+    const char* secondsText = nullptr;
+    bool histogram = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--histogram") == 0)
+            histogram = true;
+        else if (secondsText == nullptr)
+            secondsText = argv[i];
+    }
+    const int seconds = secondsText != nullptr ? std::max(1, std::atoi(secondsText)) : 10;
+    periodicTransmit(app, seconds, histogram);
     receiveThroughput(std::min(seconds, 3));
     traceComparison(std::min(seconds, 5), 5);
     return 0;
